feed-dump is meant for checking parser behaviour on any collection of feeds, yet it refuses more than one file, so a collection needs one process per feed and outside bookkeeping to match output to files. Let it take several files and print one JSON line per file, in argument order, each naming its file. A file that cannot be read or parsed should get a line with the error, be named on stderr, and not stop the rest. The exit status should be the worst one met, and the usage text should say several files are allowed. Single-file runs must behave exactly as today.

The opening comment says that the tool exists so that parser behaviour can be checked on any collection of feeds, but run only accepts argc equal to 2. Any other count prints the usage text and returns 2. Whoever has a directory of feeds has to write a loop around the program, and that loop has to remember which line came from which file, because the JSON object starts directly with "format" and carries no trace of its source.

Failures make that bookkeeping worse. When a file cannot be opened or parse_feed returns an error, run writes to stderr, puts nothing on stdout and returns. If a loop collects the stdout of many runs into one file, a failed feed simply leaves no line there, so every later line is shifted against the list of inputs. The parse error message does not name the file either: it is "feed-dump: " followed by feed.error(). For one file that is enough, but for fifty it is not.

The body of run, from opening the stream to printing the line, already is the work for one file. I turn that body into dump_file, which takes the path and a flag called batch, and I write a new run that checks the arguments and loops over them. The order of the arguments is then the order of the lines, with no sorting. A single JSON array around all feeds would be the other obvious shape, but it would change the one-line format and would make a run useless to line-based tools until it ends. One object per line is what the program already prints, so several files extend it naturally.

In a batch each object begins with a "file" key that holds the path as it was given. I put it first so that a person scanning the lines sees it at once. I do not add the key when there is only one file, because anything that compares today's output with a stored text would then differ. The cost is that a shell pattern matching exactly one file yields a line without "file". I accept that, since compatibility for the existing call matters more, and the header comment states the rule.

A failed file needs a line of its own in a batch, or the lines would no longer match the arguments. That line holds "file" and "error" and nothing else. A reader can tell it from a feed line by the "error" key, which the top-level object of a parsed feed does not have. The same message still goes to stderr, now with the path in front of it, so somebody who only watches the terminal also learns which feed is at fault.

Three kinds of failure need this treatment: a file that does not open, bytes that are not a feed, and an exception while a file is processed. I give them one helper, report_failure, which writes the stderr message, adds the stdout line in a batch and returns the status passed to it. Without it, the batch rule would be repeated in three places and could drift apart. For a file that does not open, the batch message on stderr contains the path twice, once as the prefix and once inside "cannot read". I leave that, because one uniform prefix is easier to search for than a special case.

Exceptions deserve some care. Today anything thrown reaches main, which prints the text and returns 2. If I left it so, one odd file in the middle of a batch would silently drop all files after it. Therefore the loop catches std::exception around each dump_file call and reports it with status 2, which is also what main gives. For a single file the stderr text is the same as before, since report_failure prints the bare message when batch is false. The handler in main stays for whatever is thrown outside that protection, such as an allocation failure while a failure is being reported, and its comment has to say so.

Catching inside the loop is only safe if dump_file cannot leave half a line behind. It builds the JSON in the string out and sends it to std::cout in one statement at the very end, so an exception from the parser or the writer comes before any output for that file. I keep that order. The comment about it needs new wording, because in a batch stdout now also gets a line for a feed that did not parse.

For the exit status, the existing numbers already rank by severity: 0 for parsed, 1 for not a feed, and 2 for an unreadable file or a thrown exception. Taking std::max over all files keeps their meaning and lets a script test for plain success as before. The status of the last file would hide earlier failures, and a count of failures would collide with the existing codes. This needs the algorithm header, and I include exception as well, since the handlers name std::exception.

Take the arguments a.xml, page.html and gone.xml, where the first is an RSS 2.0 feed, the second is an HTML page and the third does not exist. Today argc is 4, so the result is the usage text, an empty stdout and status 2. With the new loop, stdout has three lines. The first starts with {"file":"a.xml","format":"rss2", the second has "file":"page.html" and the parser's message under "error", and the third is {"file":"gone.xml","error":"cannot read gone.xml"}. The three statuses are 0, 1 and 2, so the process returns 2. With only a.xml and page.html it returns 1.

With gone.xml as the sole argument, both versions print "feed-dump: cannot read gone.xml" on stderr, leave stdout empty and return 2. With no argument at all the status is still 2, and the usage line now reads FILE... in place of FILE. A path that is not valid UTF-8 is no obstacle to the JSON, because JsonWriter writes strings in repaired form. Such a path then appears with U+FFFD in the "file" value, while stderr shows the raw bytes.

A test should pin down the single-file behaviour first: no "file" key on success, and no stdout on failure. Then it should run a good feed, a broken one and another good one together, and check that there are three lines in argument order, that the last feed is still dumped, and that the status is 1. Adding a missing path at the front should raise the status to 2 even though later files parse, which shows that the worst status wins and not the last one. Giving the same path twice should produce two equal lines, because nothing in the loop removes duplicates.

@@ -1,6 +1,15 @@
-// feed-dump FILE: parses a feed file and prints what the parser made of it as JSON (one line), so
-// parser behaviour can be checked on any collection of feeds. Times are Unix seconds.
-// Exit status: 0 parsed, 1 not a feed (message on stderr), 2 usage or unreadable file.
+// feed-dump FILE...: parses feed files and prints what the parser made of each as JSON, one line per
+// file in argument order, so parser behaviour can be checked on any collection of feeds. Times are
+// Unix seconds.
+//
+// With several files every line starts with a "file" key holding the path as given. A file that
+// fails then gets a line with just "file" and "error", and the files after it are still dumped.
+// With a single file there is no "file" key, and a failure leaves stdout empty.
+//
+// Exit status: 0 parsed, 1 not a feed (message on stderr), 2 usage or unreadable file. With several
+// files it is the highest status that any of them calls for.
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -11,6 +20,22 @@
 
 namespace zelvra {
 namespace {
+
+// Reports a file that could not be dumped and returns `status`. The message goes to stderr; in a
+// batch it names the file there, and stdout gets a line for the file too, so the lines keep
+// matching the arguments one to one.
+int report_failure(const char* path, bool batch, const std::string& message, int status) {
+  std::cerr << "feed-dump: ";
+  if (batch) std::cerr << path << ": ";
+  std::cerr << message << "\n";
+  if (batch) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object().key("file").string(path).key("error").string(message).end_object();
+    std::cout << out << "\n";
+  }
+  return status;
+}
 
 // Writes the time as a JSON integer, or null when the parser found none, so a missing time and
 // zero stay distinct.
@@ -68,29 +93,22 @@
 // values.
 constexpr const char* kFormatNames[] = {"rss2", "rss1", "atom", "json"};
 
-int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: feed-dump FILE\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "feed-dump: cannot read " << argv[1] << "\n";
-    return 2;
-  }
+// Dumps one file as one line on stdout and returns the exit status it calls for. `batch` says that
+// the file is one of several, so its line has to name it.
+int dump_file(const char* path, bool batch) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return report_failure(path, batch, std::string("cannot read ") + path, 2);
   // Reads the whole file as raw bytes; binary mode hands line endings and encodings to the parser
   // untouched.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const Result<ParsedFeed> feed = parse_feed(bytes);
-  if (!feed) {
-    std::cerr << "feed-dump: " << feed.error() << "\n";
-    return 1;
-  }
-  // All JSON is built in memory first, so stdout gets output only once the feed has parsed and
-  // been written in full.
+  if (!feed) return report_failure(path, batch, feed.error(), 1);
+  // The feed's JSON is built in memory first, so an exception on the way never leaves part of a
+  // line on stdout.
   std::string out;
   JsonWriter w(out);
   w.begin_object();
+  if (batch) w.key("file").string(path);
   w.key("format").string(kFormatNames[static_cast<int>(feed->format)]);
   w.key("title").optional_string(feed->title);
   w.key("language").optional_string(feed->language);
@@ -103,12 +121,31 @@
   return 0;
 }
 
+// Dumps every file named on the command line, in order, and returns the highest status met.
+int run(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: feed-dump FILE...\n";
+    return 2;
+  }
+  const bool batch = argc > 2;
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    // An exception counts against its own file only; the remaining files still get their turn.
+    try {
+      status = std::max(status, dump_file(argv[i], batch));
+    } catch (const std::exception& e) {
+      status = std::max(status, report_failure(argv[i], batch, e.what(), 2));
+    }
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace zelvra
 
 int main(int argc, char** argv) {
-  // Any exception is reported on stderr and mapped to exit status 2, the same as an unreadable
-  // file.
+  // run() already reports an exception met while dumping a file. Any other one is reported here and
+  // mapped to exit status 2 as well, the same as an unreadable file.
   try {
     return zelvra::run(argc, argv);
   } catch (const std::exception& e) {
